Simplify how the simulator tests check an exact reply and the text on the simulator's stderr. In FunctionsAliasingExceptionsAndFraming, each exact-reply check names the expected bytes twice, once for their size and once for the comparison. The two checks of stderr text, for bad command lines and for the fault counts, each repeat the same search and the same dump of the output. State each kind of check in one place, so that a test says only what it expects. A failure must still point at the test's own line and show the bytes or output that came. No check may become weaker.

The function and framing test checks replies by calling client.exchange with a request and the number of bytes to wait for, then comparing the result with the expected bytes. The expected bytes therefore appear twice in each check: once through size() and once as the right side of EXPECT_EQ. To avoid writing a frame out twice, the loop keeps a local called expected and the check of the too-short request keeps one called replies. The loop also increments tid inside the construction of expected, and the next line relies on that having happened already.

The stderr checks have a similar problem. The one for bad command lines and the one for the fault counts both search errorOutput() with find, compare the result with std::string::npos, and stream errorOutput() a second time so that a failure shows something useful. The only real difference is the text being looked for, and in the fault test the check already spills onto a second line. Anyone adding another check on the output has to copy the whole construction, and leaving off the trailing stream would make a failure nearly unreadable.

I want two small predicates at the top of the file, next to kRead and kAnswer. The first, answers, takes the client, the request and the reply, and derives the size to wait for from the reply itself. The second, printed, takes the process and the text. Both return testing::AssertionResult, so the tests wrap them in EXPECT_TRUE. The obvious alternative is a void function with the EXPECT_EQ inside, but then every failure would be reported at the line inside the helper, and the table-driven tests would lose the case label that they stream after the check. A plain bool would keep the line but lose the bytes.

With AssertionResult, the failure message is something I write myself. For a reply it gives the bytes received and the bytes expected, using testing::PrintToString. For stderr it gives the text sought and the whole output. The wording of a failure therefore changes, but what it tells the reader does not shrink. The output is also read only once in printed, so the text that was searched is exactly the text that gets shown.

The combined check of a short request followed by kRead makes a good example. The first frame has a three-byte PDU, so it is 10 bytes long, and kRead adds 12. The expected answer is a 9-byte exception frame plus the 11 bytes of kAnswer, 20 bytes together. Today replies.size() passes 20 to exchange and the result is compared with replies. In the new form, reply.size() inside answers is the same 20, the default wait of 200 ms still applies, and the comparison is still for equality. If only the 9-byte exception came back, both forms would fail, and the new message would print those 9 bytes beside the 20 expected.

The loop in the fault test must keep its own exchange call. It waits for kAnswer.size() bytes with a quiet time of 500 ms whatever e.second holds, because a faulty reply is probably shorter than kAnswer or missing altogether. If that loop went through answers, an empty reply would mean waiting for zero bytes, and receive would return at once without looking at the socket. The check would then pass even if the simulator had answered, and client.closed() would have no chance to become true for --close-every. The check that another protocol gets no answer stays as it is for the same reason: it waits for one byte and expects none.

In the loop over the cases, tid gets a statement of its own before the check. Function arguments have no fixed evaluation order, so an increment inside one of the two mbapFrame calls would be a trap. The first case still uses transaction 1, for both the request and the reply.

No new test is needed, since the existing cases exercise both predicates. What they must go on pinning down is exact equality of the frames, the newline after the fault counts, and stop() running before stderr is read. The newline is part of the text passed to printed, so a count with extra digits at the end still fails, and the stop() checks stay ahead of the output checks in both tests.

@@ -14,6 +14,24 @@
 
 const Bytes kRead = mbapFrame(0, 1, {3, 0, 0, 0, 1});
 const Bytes kAnswer = mbapFrame(0, 1, {3, 2, 0x12, 0x34});
+
+// Whether the client gets exactly `reply` to `request`; a failure shows what
+// came. Not for an empty reply: that would wait for no bytes at all.
+testing::AssertionResult answers(RawClient &client, const Bytes &request, const Bytes &reply) {
+    const Bytes got = client.exchange(request, reply.size());
+    if (got == reply)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(got) << "\nexpected "
+                                       << testing::PrintToString(reply);
+}
+
+// Whether the simulator wrote `text` to stderr; a failure shows all it wrote.
+testing::AssertionResult printed(const SimProcess &sim, const std::string &text) {
+    const std::string output = sim.errorOutput();
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << output;
+}
 
 // Requests and the exact replies, in order on one connection, so a request
 // whose bytes were not all consumed shows as a wrong next answer; then
@@ -42,14 +60,13 @@
     RawClient client(sim.port());
     uint16_t tid = 0;
     for (const auto &c : cases) {
-        const Bytes expected = mbapFrame(++tid, 1, c.reply);
-        EXPECT_EQ(client.exchange(mbapFrame(tid, 1, c.request), expected.size()), expected) << int(c.request[0]);
+        ++tid;
+        EXPECT_TRUE(answers(client, mbapFrame(tid, 1, c.request), mbapFrame(tid, 1, c.reply))) << int(c.request[0]);
     }
     // One too short for its function (no value) never takes bytes of the next.
-    const Bytes replies = mbapFrame(1, 1, {0x86, 3}) + kAnswer;
-    EXPECT_EQ(client.exchange(mbapFrame(1, 1, {6, 0, 0}) + kRead, replies.size()), replies);
+    EXPECT_TRUE(answers(client, mbapFrame(1, 1, {6, 0, 0}) + kRead, mbapFrame(1, 1, {0x86, 3}) + kAnswer));
     EXPECT_TRUE(client.exchange({0, 0, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}, 1).empty()) << "another protocol";
-    EXPECT_EQ(client.exchange(kRead, kAnswer.size()), kAnswer);
+    EXPECT_TRUE(answers(client, kRead, kAnswer));
     for (uint8_t length : {0, 1, 255}) { // the stream is out of step: closed
         RawClient bad(sim.port());
         EXPECT_TRUE(bad.exchange({0, 1, 0, 0, 0, length, 1, 3, 0, 0, 0, 1}, 1, 2000).empty());
@@ -72,7 +89,7 @@
     for (const auto &c : cases) {
         SimProcess bad(c.args);
         EXPECT_EQ(bad.stop(), 2) << c.message;
-        EXPECT_NE(bad.errorOutput().find(c.message), std::string::npos) << bad.errorOutput();
+        EXPECT_TRUE(printed(bad, c.message));
     }
 }
 
@@ -115,8 +132,7 @@
             EXPECT_EQ(client.exchange(e.first, kAnswer.size(), 500), e.second) << c.mode;
         EXPECT_EQ(client.closed(), std::string(c.mode) == "--close-every");
         EXPECT_EQ(sim.stop(), 0);
-        EXPECT_NE(sim.errorOutput().find(std::string("faults: requests=") + c.counts + "\n"), std::string::npos)
-            << sim.errorOutput();
+        EXPECT_TRUE(printed(sim, std::string("faults: requests=") + c.counts + "\n"));
     }
 }
 
